Each key we add to the desktop keyring gets the same title, "Brindlow device key", whatever service and account it belongs to. Someone who opens their keyring manager with several of these keys sees a row of identical entries, and cannot tell from the titles which one belongs to which account before deleting or inspecting one. Newly added items should carry a title that still starts with "Brindlow device key" but also names the account and the service, and stays reasonably short when those are long. Items already stored keep their old title and must remain usable.

When `add` stores a secret, it passes the literal "Brindlow device key" to `secret_password_store_binary_sync` as the item's label. The service and account go along as attributes, and those are what the program uses to find the item again. The label has a different audience: it is the title that a keyring manager shows to the user. Since it is a constant, two items that differ in their attributes look the same in that list.

Take a service "shell" with the accounts "alice" and "bob". Today both items are titled "Brindlow device key". I want "Brindlow device key for alice (shell)" and "Brindlow device key for bob (shell)". Including the service matters because `KeystoreItem` identifies an item by the pair, so the same account name can occur under two services. Keeping the old text as the start of the title means that a user who searches the manager for it still finds old and new items together.

I build the text in a small helper, `itemLabel`, in the anonymous namespace, because `add` already receives the `KeystoreItem` and needs nothing else. The alternative would be to let callers supply a title, but that would change the `Keystore` interface for something that follows entirely from the item. Either part may be an empty string, as `KeystoreItem` defaults both to that, so the helper leaves out the "for" or the parentheses when there is nothing to put there. With both empty, the result is exactly today's title.

Long names need some care, since a title is normally shown on a single line. I cap each part at 40 characters and shorten from the middle, because names generated by a program often share a prefix and differ at the end, or the other way round. For an account of 50 characters, the label keeps the first 20, an ellipsis and the last 19, which makes 40 in total; a name of exactly 40 characters stays whole. Two long names that differ only in the middle can still end up with the same title, but the full account remains in the item's attributes, so no information is lost.

The cut has to count characters and not bytes, or it could split a multi-byte sequence. `g_utf8_strlen` and `g_utf8_substring` do that, but they expect valid UTF-8. An account such as "caf" followed by the lone byte 0xE9 would make `g_utf8_strlen` treat that byte as the start of a three-byte character and step past the terminator. I therefore run each part through `g_utf8_make_valid` first, which turns the stray byte into a replacement character and gives a length of 4. libsecret probably refuses such an attribute anyway, but the label is computed before the store call gets the chance to do so. The attributes themselves are still passed as they were given.

Ownership is simple. `takeString` already takes over a GLib allocation and returns a `std::string`, so the helper has nothing to free by hand. The label is a temporary in the argument list of the store call, and it lives until the end of that full expression. The call is synchronous, so the pointer from `c_str()` stays valid for as long as libsecret needs it.

Compatibility rests on the label playing no part in lookup. The comment at the top says that reading, adding and removing address an item by the same schema and pair of attributes, so items stored under the old title are still found. I don't rename them: that would mean writing to the user's keyring for a cosmetic gain. The comment at the top should say what the label is for, so that nobody later starts to match on it.

A test against a scratch keyring should add two accounts under one service and check that their labels differ and that each secret still reads back. It should also pin down an account of 40 characters, which appears whole, and one of 41, which is shortened to 40 with the ellipsis. An empty account with the service "shell" should give "Brindlow device key (shell)". Finally, an item stored beforehand under the plain title should still be read and removed as usual.

@@ -2,8 +2,13 @@
  * Keeps secrets in the desktop keyring through libsecret, found by a pair of service and account
  * attributes. Reading, adding and removing pass the same schema and pair, so they address the same
  * item. The calls are synchronous and hold up the calling thread until the keyring answers.
+ *
+ * An item's label is for the user alone, who sees it in a keyring manager. Nothing here looks an
+ * item up by it, so items stored under an older label are still found.
  */
 #include "platform/gtk/SecretKeystore.h"
+
+#include <string>
 
 #include "platform/gtk/Owned.h"
 
@@ -15,6 +20,33 @@
 constexpr const char* binary = "application/octet-stream";
 
 using State = KeystoreValue::State;
+
+// The most characters of an account or a service that a label shows, the ellipsis included.
+constexpr glong labelPartLimit = 40;
+
+// An account or service as a label shows it. A long one loses its middle, since names that are
+// alike often differ only at one end. The text is made valid UTF-8 first, which the functions that
+// count and cut characters rely on.
+std::string labelPart(const std::string& text) {
+    const std::string valid = takeString(g_utf8_make_valid(text.c_str(), -1));
+    const glong length = g_utf8_strlen(valid.c_str(), -1);
+    if (length <= labelPartLimit) return valid;
+    const glong head = labelPartLimit / 2;
+    const glong tail = labelPartLimit - head - 1;
+    return takeString(g_utf8_substring(valid.c_str(), 0, head)) + "\u2026" +
+           takeString(g_utf8_substring(valid.c_str(), length - tail, length));
+}
+
+// The title a keyring manager shows for an item: "Brindlow device key for <account> (<service>)",
+// without the part that is empty.
+std::string itemLabel(const KeystoreItem& item) {
+    std::string label = "Brindlow device key";
+    const std::string account = labelPart(item.account);
+    const std::string service = labelPart(item.service);
+    if (!account.empty()) label += " for " + account;
+    if (!service.empty()) label += " (" + service + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     // libsecret copies the bytes into memory of its own, which it wipes when the value goes.
     const auto value = Ref<SecretValue>::adopt(secret_value_new(reinterpret_cast<const char*>(secret.data()),
                                                                 static_cast<gssize>(secret.size()), binary));
-    return secret_password_store_binary_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, "Brindlow device key",
+    // The label only has to last for the call, which is synchronous.
+    return secret_password_store_binary_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, itemLabel(item).c_str(),
                                              value.get(), nullptr, nullptr, "service", item.service.c_str(),
                                              "account", item.account.c_str(), nullptr);
 }
